The line reader tests feed it only from regular files, where a read normally returns as many bytes as it asked for while enough remain. Input that arrives through a pipe in small pieces is untested, although lines, over-long lines and zero bytes can then be split at any position. The existing line and zero-byte cases should also run on piped input and give the same results. `writeAll` likewise has no test in which a write accepts part of the data; one should show that it carries on after such a write and reports the error that follows.

The helper `readAll` does two jobs at present. It writes the input to a temporary file and opens it, and it also runs a `LineReader` over the descriptor and collects the results. Because the two are tied together, a case in this suite that goes through `readAll` reads from a regular file. That is a friendly source: while enough bytes remain, a read normally returns as many as it was asked for.

A pipe behaves differently. A read returns whatever has arrived so far, which can be a single byte. `LineReader` promises the same results for any descriptor, and its interface describes a buffer that is refilled, moved and grown while the position of the first zero byte is tracked. Short reads put the refill boundaries in other places than a file does, so they are the natural way to stress that bookkeeping.

I first need to separate the reading loop from the file. A function `readLines` takes a descriptor and a limit and returns the collected strings. `readAll` keeps its signature and its temporary file, and calls `readLines` in the middle, so the existing expectations stay as they are. The comment above the helper explains `<too long>` and `<error>` but not `<not text>`, which the zero-byte cases expect, so I complete it while moving it to the new function.

Next to it goes `readPiped`, which takes the same input and limit plus a `pieceSize`. It creates a pipe, writes the input in pieces of that size, and reads the other end through `readLines`. The writing has to happen concurrently: a pipe has a limited capacity, so writing a long input completely before reading any of it would block forever. I use `std::async` with `std::launch::async`, because the future carries the writer's error code back to the test thread, where it is checked against 0. The pieces go out through `writeAll`, so that function also gets exercised on a pipe.

The delicate point is a reader that stops early. On a zero byte the reading ends while the writer may still have data to send. If the test simply waited for the writer, a large enough remainder would leave it blocked. If the test closed the read end first, the writer could receive `SIGPIPE`, whose default action ends the process. So `readPiped` drains the pipe until a read returns no more data, then collects the writer's result, and closes the read end last. When the reader has already reached the end, the drain sees the end at once.

I considered feeding the pipe from the test thread, one piece before each call to `next`. That would fix the order of events without a second thread, but it would assume that `next` never asks for more input than it needs to return a line. If that assumption were wrong, the test would hang instead of failing. With a concurrent writer, the expected lines hold however the scheduler interleaves the two sides. The price is that some pieces may be merged into one read, so a given run does not guarantee a particular split.

For the short cases the limit is 8, and I run piece sizes from 1 to 10. That covers single bytes, pieces of exactly the limit, pieces of nine bytes, which is the largest buffer the reader allows itself at this limit, and pieces one byte larger than that. The failure message includes the piece size, because the input alone would not tell which of the ten runs went wrong. The file run stays in the same loop, so no existing check is lost.

Take the input `123456789\n123456789\n`. Today it is read from a file and must give `<too long>` twice. With a piece size of 1, the reader may see the first nine digits one at a time, and the newline that ends the line can arrive in a read of its own. The expected result is still `<too long>` twice. A reader that lost its place while skipping might merge the two lines or report a remainder as a line, and the comparison would show it.

The zero-byte cases gain in the same way. For `ab\n1234567890123\n\0\n` the result must be `ab`, `<too long>`, `<not text>`: the zero belongs to the line after the long one, so the long line must still be reported first. For `ab\n1234567890\0 123\nfg\n` the zero lies inside the long line, and the result is `ab`, `<not text>`. In small pieces, the zero may arrive well after the reader has already found the line too long, and the two outcomes must still be kept apart.

The two generated inputs get a piped run as well, in pieces of 997 and 4099 bytes. Both are primes, so the piece boundaries drift through the lines instead of settling into a pattern with them. One byte at a time would be needlessly slow here, since the zero-byte input alone has a final run of 200000 characters.

On the writing side, the existing test uses `/dev/full`, where writing `text` fails with `ENOSPC` and nothing is accepted beforehand. To get a partial write reliably, I set the soft `RLIMIT_FSIZE` limit to 4 and write `12345678` to a new file. The first write accepts four bytes, and the next one fails with `EFBIG`. So `writeAll` must return `EFBIG` and the file must hold `1234`. An implementation that took the short write as success would return 0 and fail the test.

That limit applies to the whole process, and exceeding it raises `SIGXFSZ`, which ends the process by default. The test therefore ignores the signal during the write, then restores both the old limit and the old handler before it checks anything, so that a failure message is not itself cut off by the limit. The new headers cover these calls, the future and `std::string_view`. I also include `<cerrno>` directly, since the tests name errno constants.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ventolux {
@@ -16,13 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// What a reader gives for a whole input: each line as read, "<too long>" for
-// a skipped one, "<error>" for a failed read.
-std::vector<std::string> readAll(const std::string& input, std::size_t maxLength) {
-    const fs::path path = fs::temp_directory_path() / ("ventolux-line-reader-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << input;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+// What a reader gives for all that comes from `fd`: each line as read,
+// "<too long>" for a skipped one, and last "<error>" for a failed read or
+// "<not text>" for a line with a zero byte.
+std::vector<std::string> readLines(int fd, std::size_t maxLength) {
     LineReader reader(fd, maxLength);
     std::vector<std::string> lines;
     std::string_view line;
@@ -33,8 +35,41 @@
         }
         lines.push_back(status == LineReader::Status::TooLong ? "<too long>" : std::string(line));
     }
+    return lines;
+}
+
+// What a reader gives for a whole input in a file.
+std::vector<std::string> readAll(const std::string& input, std::size_t maxLength) {
+    const fs::path path = fs::temp_directory_path() / ("ventolux-line-reader-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << input;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::vector<std::string> lines = readLines(fd, maxLength);
     ::close(fd);
     fs::remove(path);
+    return lines;
+}
+
+// The same for an input that comes through a pipe in pieces of `pieceSize`
+// bytes, so that a read may give less than it asks for.
+std::vector<std::string> readPiped(const std::string& input, std::size_t maxLength, std::size_t pieceSize) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::future<int> written = std::async(std::launch::async, [&] {
+        int error = 0;
+        for (std::size_t at = 0; at < input.size() && error == 0; at += pieceSize) {
+            error = writeAll(ends[1], std::string_view(input).substr(at, pieceSize));
+        }
+        ::close(ends[1]);
+        return error;
+    });
+    std::vector<std::string> lines = readLines(ends[0], maxLength);
+    // Take what is left after an early stop, or the writer could wait forever.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof(rest)) > 0) {
+    }
+    EXPECT_EQ(written.get(), 0);
+    ::close(ends[0]);
     return lines;
 }
 
@@ -52,7 +87,11 @@
         {"ab\n123456789", {"ab", "<too long>"}},
         {"123456789\n123456789\n", {"<too long>", "<too long>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.input, 8), c.lines) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.input, 8), c.lines) << c.input;
+        for (std::size_t pieceSize = 1; pieceSize <= 10; ++pieceSize)
+            EXPECT_EQ(readPiped(c.input, 8, pieceSize), c.lines) << c.input << " in pieces of " << pieceSize;
+    }
 }
 
 // A zero byte stops the reading at its own line, whether that line is short,
@@ -70,7 +109,11 @@
         {"ab\n1234567890\0 123\nfg\n"s, {"ab", "<not text>"}},
         {"ab\n1234567890123\n\0\n"s, {"ab", "<too long>", "<not text>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.input, 8), c.lines) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.input, 8), c.lines) << c.input;
+        for (std::size_t pieceSize = 1; pieceSize <= 10; ++pieceSize)
+            EXPECT_EQ(readPiped(c.input, 8, pieceSize), c.lines) << c.input << " in pieces of " << pieceSize;
+    }
     // Far into a long input, past many refills of the buffer.
     std::string input;
     Lines expected;
@@ -81,6 +124,7 @@
     input += std::string(200000, 'y') + '\0' + "\nz\n";
     expected.push_back("<not text>");
     EXPECT_EQ(readAll(input, 1000), expected);
+    EXPECT_EQ(readPiped(input, 1000, 997), expected);
 }
 
 // Lines that cross the edges of many reads, near and beyond the limit, come
@@ -95,6 +139,7 @@
         expected.push_back(length > maxLength ? "<too long>" : std::string(length, static_cast<char>('a' + n % 26)));
     }
     EXPECT_EQ(readAll(input, maxLength), expected);
+    EXPECT_EQ(readPiped(input, maxLength, 4099), expected);
 }
 
 TEST(LineReader, AFailedReadGivesItsError) {
@@ -107,6 +152,31 @@
     ::close(fd);
 }
 
+// A limit on the file size cuts the first write short; the write of the rest
+// then fails, and its error must not pass unnoticed.
+TEST(WriteAll, GoesOnAfterAPartialWrite) {
+    const fs::path path = fs::temp_directory_path() / ("ventolux-write-all-" + std::to_string(::getpid()));
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    rlimit limited = before;
+    limited.rlim_cur = 4;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int error = writeAll(fd, "12345678");
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ::close(fd);
+    std::string held;
+    std::ifstream file(path, std::ios::binary);
+    std::getline(file, held);
+    fs::remove(path);
+    EXPECT_EQ(limitSet, 0);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(held, "1234");
+}
+
 TEST(WriteAll, GivesTheErrorOfTheFailedWrite) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
